The geometry tests mostly check a handful of hand-picked hexes and points. A parity mistake, or one that shows only in an unlisted direction, would get past them. Widen them to whole neighbourhoods on even and odd columns. Hex distance should agree with actually walking from neighbour to neighbour, including into negative coordinates. Also cover the spacing of neighbouring centres, opposite directions leading back, distances all round a building, and the half-hex flag over a full hex. An object walking in each direction must always be in exactly one sector list. Keep the existing checks.

The geometry checks in this file work by example. The distance test runs a table of `Case` entries and compares `HexDistance` with `c.d` in both orders. The world position test probes a few points around one centre, and the half-hex test sets single points and asks for the flag. Each example is sound, but what lies between the examples goes unchecked.

That matters because the column offset is where hex code usually goes wrong. Odd columns lie half a row lower, so a formula can be right for an even start column and wrong for an odd one, or right going down and wrong going up. A hand-written table catches such a mistake only if somebody happened to write down the right pair. I want the tests to cover small complete regions, so that both parities and all six directions come in without anyone choosing them.

The main question is what to compare `HexDistance` with. Repeating its arithmetic in the test would prove nothing, because a shared mistake would agree with itself. Its contract is the least number of neighbour steps, and `NeighbourOf` gives the neighbours directly. So I walk outwards ring by ring from a start hex and record the step at which each hex is first reached. The first visit in such a breadth-first walk is the shortest one, which makes the recorded number the true distance.

The walk lives in `WalkOutwards`, which returns a map from column and row to step count. I keep it in the anonymous namespace, because the building distances need the same reference. A radius of 6 gives 127 hexes per start, which is small enough to check in both orders. I also compare the number of hexes reached with `HexesWithinRadius(6)`. If `NeighbourOf` lost a direction or pointed two directions at one hex, the set would probably have the wrong size, and that would be noticed before the distances are trusted.

A concrete pair shows what the walk adds. From (11, 20) the two neighbours in column 10 are (10, 20) and (10, 21), so (10, 19) is first reached at step 2. `HexDistance` starts with a row difference of -1, lowers it to -2 because the walk goes from an odd to an even column, raises it to -1 because the column difference is odd, and answers 2. Without the odd-to-even correction it would answer 1. The table finds such a slip only through a pair somebody listed, while the walk reaches this pair and its mirror images on its own.

I start the walk from (10, 20) and (11, 20), and again from (0, 0) and (1, 0). The last two send it into negative columns and rows. The function is plain arithmetic and takes a parity with `& 1`, which also works for negative numbers in two's complement, so the same expectation holds there. No object is placed at those coordinates; only the pure function sees them.

For world positions I use a fact that ties `NeighbourOf` and `HexToWorld` together. A neighbour in a given direction lies at the same world offset whichever parity the column has. From (4, 7) direction 1 leads to (5, 6), and the centre moves from y 172032 to 159744. From (5, 7) it leads to (6, 7), and the centre moves from 184320 to 172032. Both moves are 12288 up and 21504 across, although the row changes in one and not in the other. The block of columns 1 to 8 and rows 1 to 8 checks all six offsets and converts each resulting point back with `ToHexPos`.

I take the offsets from the named constants `kWorldColumn`, `kWorldRow` and `kWorldOddShift`, so the expectation reads as geometry and not as magic numbers. I keep the block away from row and column 0 so that every neighbour still has non-negative coordinates. What `ToHexPos` answers left of or above the map is a separate question, and I see no contract here that I could hold it to.

The direction test names the opposite of 4, of 0 with a level step, and of 255. What is missing is the meaning of the word: going one way and then the opposite way should return to the start. I check that for all six directions from column 4 and column 5. I also check that `DirectionTo`, asked from the neighbour, answers the direction back. The explicit opposites stay, since they cover the level step and the no-direction value, which the loop leaves alone.

For buildings, the checks at hand measure one line to the building and one cell below it. `a->DistanceToCell(10, 24)` is 3 for a cell four steps away, so the footprint takes one step off. The same should hold on every side, so a separate `walker` goes through every hex from one to four steps around the building, and the distance is asked from both objects and by cell. I use a new probe because `man` still has to stand at (20, 20) for the height checks that follow. I leave out the building's own hex: one step off zero depends on how `DistanceToCell` clamps, and that deserves a deliberate decision, not a side effect of this loop.

Sector membership has a different gap. The existing move test ends by finding sector (2, 5) empty after the object leaves, which is a claim about one list. `InSector` looks only in the list where an object ought to be, so a stale link in some other list would not show. I therefore count how often an object appears in the sector lists of the whole map, in `SectorEntries` on the fixture class, and expect exactly one after every step. A yes-or-no search over the map would not be enough, because it cannot tell one entry from two.

The walk takes nine steps in each of the six directions from (20, 20). With sectors four hexes wide and high, nine steps are bound to cross a border whichever way the object goes. Starting the next direction also moves the walker back from nine steps out, so a jump over more than one border is covered too. A second object that never moves is checked at the end, because a faulty removal could unlink a neighbour in the list while the walker itself looks fine.

The half-hex flag has the densest rule and only a few sampled points. The comments give the terms: `r` is the band of two map units down the column, `u` the units across, and an odd column shifts the bands by six. For the first six bands the flag holds when 21 times `r` is at least 6 times `u`; for the others the comparison cannot succeed, as the case noted as 0 < 0 shows at its edge. In band 2, 7 units across gives 42 against 42 and the flag is set, while 8 units gives 42 against 48 and it is clear. Sweeping 12 bands by 21 units for one even and one odd column pins the whole slanted edge, including such ties.

All of this stays in the test file and needs nothing new from the program. The existing expectations remain as they are, since they document particular cases and give simple failures to read. Each loop adds the hex, direction or point to its message, because a failing sweep is of little use if it does not say where it failed. The extra work is a few thousand integer comparisons and some short list walks, which should not noticeably slow the suite.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 #include "objects/item_kind.h"
 
 using namespace objworld;
@@ -12,7 +13,43 @@
 
 namespace {
 
-class GeometryTest : public ObjectWorldTest {};
+class GeometryTest : public ObjectWorldTest {
+protected:
+    // How many times the sector lists of the whole map hold an object.
+    int SectorEntries(const BaseObject* o)
+    {
+        int entries = 0;
+        for (int sy = 0; sy < map.height / 4; ++sy)
+            for (int sx = 0; sx < map.width / 4; ++sx)
+                for (BaseObject* s = map.GetSector(sx, sy)->first; s; s = s->GetSectorNext())
+                    if (s == o) ++entries;
+        return entries;
+    }
+};
+
+// Hexes by column and row, each with a number of steps.
+using StepMap = std::map<std::pair<int32_t, int32_t>, int32_t>;
+
+// The hexes within `radius` steps of a hex with the fewest steps that lead
+// to each, counted by walking from neighbour to neighbour: the distance
+// formula is held against real steps, not against itself.
+StepMap WalkOutwards(int32_t col, int32_t row, int32_t radius)
+{
+    StepMap steps;
+    steps[{col, row}] = 0;
+    std::vector<HexCoord> ring{HexCoord::At(col, row)};
+    for (int32_t step = 1; step <= radius; ++step) {
+        std::vector<HexCoord> next;
+        for (const HexCoord& h : ring) {
+            for (int d = 0; d < 6; ++d) {
+                const HexCoord n = NeighbourOf(h.col, h.row, d);
+                if (steps.emplace(std::make_pair(n.col, n.row), step).second) next.push_back(n);
+            }
+        }
+        ring = std::move(next);
+    }
+    return steps;
+}
 
 TEST(HexGeometry, DistancesBetweenHexes)
 {
@@ -26,6 +63,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HexDistance(c.c1, c.r1, c.c2, c.r2), c.d) << c.c1 << "," << c.r1 << " -> " << c.c2 << "," << c.r2;
         EXPECT_EQ(HexDistance(c.c2, c.r2, c.c1, c.r1), c.d) << "reverse";
+    }
+    // All round an even and an odd column; from the map's corner the walk
+    // goes on into negative columns and rows.
+    for (const HexCoord& from : {HexCoord::At(10, 20), HexCoord::At(11, 20), HexCoord::At(0, 0), HexCoord::At(1, 0)}) {
+        const StepMap steps = WalkOutwards(from.col, from.row, 6);
+        EXPECT_EQ(int32_t(steps.size()), HexesWithinRadius(6));
+        for (const auto& [hex, step] : steps) {
+            EXPECT_EQ(HexDistance(from.col, from.row, hex.first, hex.second), step)
+                << from.col << "," << from.row << " -> " << hex.first << "," << hex.second;
+            EXPECT_EQ(HexDistance(hex.first, hex.second, from.col, from.row), step)
+                << hex.first << "," << hex.second << " -> " << from.col << "," << from.row;
+        }
     }
 }
 
@@ -43,6 +92,23 @@
     EXPECT_EQ((WorldPos{c.x - 5 * 1024, c.y - 5 * 1024, 0}).ToHexPos(), HexPos(4, 7, 0));
     EXPECT_EQ((WorldPos{c.x + 20 * 1024, c.y + 1024, 0}).ToHexPos(), HexPos(5, 7, 0));
     EXPECT_EQ((WorldPos{c.x, c.y + 13 * 1024, 3 * 1024}).ToHexPos(), HexPos(4, 8, 3));
+    // The centre of a neighbour lies at the same offset whatever the parity
+    // of the column, and converts back to that neighbour.
+    const WorldPoint offsets[6] = {
+        {0, -kWorldRow}, {kWorldColumn, -kWorldOddShift},  {kWorldColumn, kWorldOddShift},
+        {0, kWorldRow},  {-kWorldColumn, kWorldOddShift}, {-kWorldColumn, -kWorldOddShift},
+    };
+    for (int col = 1; col <= 8; ++col) {
+        for (int row = 1; row <= 8; ++row) {
+            const WorldPos centre = HexToWorld(HexPos(col, row, 0));
+            for (int d = 0; d < 6; ++d) {
+                const HexCoord n = NeighbourOf(col, row, d);
+                const WorldPos there{centre.x + offsets[d].x, centre.y + offsets[d].y, 0};
+                EXPECT_EQ(HexToWorld(HexPos(n.col, n.row, 0)), there) << col << "," << row << " direction " << d;
+                EXPECT_EQ(there.ToHexPos(), HexPos(n.col, n.row, 0)) << col << "," << row << " direction " << d;
+            }
+        }
+    }
 }
 
 TEST(HexGeometry, DirectionsAndOpposites)
@@ -58,6 +124,16 @@
             EXPECT_EQ(dir.Dir(), d) << "column " << col;
             EXPECT_TRUE(dir.valid);
             EXPECT_EQ(dir.levelStep, 0);
+        }
+    }
+    // A step and then its opposite lead back to the start.
+    for (int col : {4, 5}) {
+        for (int d = 0; d < 6; ++d) {
+            const int back = HexDirection::Of(d).Opposite().Dir();
+            EXPECT_EQ(back, (d + 3) % 6);
+            const HexCoord n = NeighbourOf(col, 6, d);
+            EXPECT_EQ(NeighbourOf(n.col, n.row, back), HexCoord::At(col, 6)) << "column " << col << " direction " << d;
+            EXPECT_EQ(n.DirectionTo(col, 6).Dir(), back) << "column " << col << " direction " << d;
         }
     }
     EXPECT_EQ(HexDirection::Of(4).Opposite().Dir(), 1);
@@ -80,6 +156,19 @@
     EXPECT_EQ(a->DistanceToCell(10, 24), 3);
     EXPECT_EQ(man->DistanceToCell(20, 23), 3);
 
+    // All round the first building, one to four steps from its centre: the
+    // footprint takes one step off on every side, whichever object is asked.
+    Probe* walker = Make(kMan, 1, HexPos(20, 24, 0));
+    ASSERT_NE(walker, nullptr);
+    for (const auto& [hex, step] : WalkOutwards(10, 20, 4)) {
+        if (step == 0) continue;
+        walker->SetHexPosition(hex.first, hex.second, 0);
+        EXPECT_EQ(walker->DistanceTo(a), step - 1) << hex.first << "," << hex.second;
+        EXPECT_EQ(a->DistanceTo(walker), step - 1) << hex.first << "," << hex.second;
+        EXPECT_EQ(a->DistanceToCell(hex.first, hex.second), step - 1) << hex.first << "," << hex.second;
+        EXPECT_EQ(walker->DistanceToCell(10, 20), step) << hex.first << "," << hex.second;
+    }
+
     // Level 0, one storey, a cell at height 108 three hexes away: 3 + 3.
     EXPECT_EQ(man->DistanceToCell3D(20, 23, 108), 6);
     EXPECT_EQ(man->DistanceToCell3D(20, 23, 35), 3);
@@ -129,6 +218,28 @@
     EXPECT_EQ(map.GetSector(2, 5)->first, nullptr);
 }
 
+TEST_F(GeometryTest, AWalkingObjectIsAlwaysInExactlyOneSectorList)
+{
+    Probe* walker = Make(kMan, 1, HexPos(20, 20, 0));
+    Probe* bystander = Make(kMan, 1, HexPos(21, 22, 0));
+    ASSERT_TRUE(walker && bystander);
+    // Nine steps cross a sector border in every direction; the next
+    // direction starts with a jump back to the middle.
+    for (int d = 0; d < 6; ++d) {
+        HexCoord at = HexCoord::At(20, 20);
+        for (int step = 1; step <= 9; ++step) {
+            at = NeighbourOf(at.col, at.row, d);
+            walker->SetHexPosition(at.col, at.row, 0);
+            EXPECT_EQ(walker->WorldPosition, HexToWorld(HexPos(at.col, at.row, 0)));
+            EXPECT_TRUE(InSector(walker, at.col, at.row)) << "direction " << d << " step " << step;
+            EXPECT_EQ(SectorEntries(walker), 1) << "direction " << d << " step " << step;
+        }
+    }
+    // The object that stayed is still listed where it stands.
+    EXPECT_TRUE(InSector(bystander, 21, 22));
+    EXPECT_EQ(SectorEntries(bystander), 1);
+}
+
 // The minimap's owner dots as a recording grid (shifts 1: two hexes a dot).
 struct MinimapDots : InterfaceLink {
     bool MinimapShifts(int32_t& columnShift, int32_t& rowShift) override
@@ -227,6 +338,18 @@
     o.WorldPosition = WorldPos{21 * 1024, 6 * 2048, 0};
     o.UpdateTriangleFlag();  // r = 0, u = 0
     EXPECT_TRUE(o.GetHalfHexFlag());
+    // Over the whole height and width of an even and an odd column the flag
+    // marks one triangle: of the bands 0..5 the part where 21 r >= 6 u.
+    for (int col : {0, 1}) {
+        for (int band = 0; band < 12; ++band) {
+            const int r = (band + 6 * col) % 12;
+            for (int u = 0; u < 21; ++u) {
+                o.WorldPosition = WorldPos{col * kWorldColumn + u * 1024, band * 2048, 0};
+                o.UpdateTriangleFlag();
+                EXPECT_EQ(o.GetHalfHexFlag(), r < 6 && 21 * r >= 6 * u) << "column " << col << " r " << r << " u " << u;
+            }
+        }
+    }
 }
 
 TEST_F(GeometryTest, DrawOrderKeys)
